A recipe cannot say that a layer sounds several times. Rattles, alarms, rising chimes and bouncing impacts have to be written as near-identical layers whose starts, gains and pitches are worked out by hand, and changing the rhythm means changing every copy.

Let a layer carry a `repeat` object. It gives the total number of soundings (`times`) and the seconds between starts (`every`, fixed or gliding), plus an optional pitch step (`semitones`) and level factor (`gain`) from one sounding to the next. Bad values should be refused with a clear message. Layers without `repeat` must keep producing exactly the same samples.

The recipe format has no notion of repetition. `readLayer` walks the keys of a layer and ends its chain with `return r.fail("unknown key " + what)`, so a layer holding `repeat` is refused today with "unknown key 'repeat'". At the other end, `make` calls `addLayer` once per entry of `layers`. The only way to get four beeps is therefore to write four layers.

That is tedious because the copies depend on each other through arithmetic that the format does not record. Take a 660 Hz square of 0.06 s at gain 0.3 that should sound four times, 0.08 s apart, rising four semitones and dropping to 0.7 of its level each time. By hand that means starts of 0, 0.08, 0.16 and 0.24, pitches of about 660, 831.5, 1047.7 and 1320 Hz, and gains of 0.3, 0.21, 0.147 and about 0.103. Changing the spacing means recomputing three of those starts.

With the new key, the same sound is one layer with `{"times": 4, "every": 0.08, "semitones": 4, "gain": 0.7}`. The soundings begin at samples 0, 1764, 3528 and 5292, since the synthesis rate is 22050 Hz. `times` counts the first sounding as well, so 4 means four beeps and not one plus four.

I could expand the repeat while parsing, by pushing several `Layer` values into the vector. I decide against that because the noise seed in `make` depends on the index in `layers`. Expanding there would shift the index of every later layer, so adding a repeat to the first layer would change the noise of the others. Keeping one `Layer` per entry and repeating at render time leaves those seeds alone.

I could also put the loop inside `addLayer`, but that function already carries the oscillator, the filters and the envelope. A small `addRepeated` around it is clearer: it copies the layer, sets start, gain and pitch for each sounding, and lets `addLayer` render the result as if it had been written out. Attack, decay, release, tremolo and filters then start afresh each time, which is what separate layers would do.

A layer without `repeat` gets a default `Repeat` whose `times` is 1, so there is no second path to maintain. For that single sounding `k` is 0, the pitch and gain factors are both exactly 1, and the seed has zero added to it. The values reaching `addLayer` are thus the ones it receives now, and existing recipes make the same samples.

Noise needs one decision. If every sounding used the same seed, a rattle would repeat identical noise and sound mechanical, whereas copies written as separate layers get different seeds. I therefore add a multiple of an odd constant per sounding. The sequence still depends only on the recipe, so the result remains reproducible.

A fixed spacing does not cover something that bounces to rest, where the gaps shrink. `Glide` already expresses an even ratio between two ends, which is the natural shape for bounces, so `every` accepts `[from, to]` as well. With `[0.4, 0.1]` and four soundings, the gaps are 0.4, 0.2 and 0.1, and the starts fall at 0, 0.4, 0.6 and 0.7 s. With only two soundings there is a single gap, and it takes the first number.

Reusing `Glide` means that `Reader::glide` can no longer have the frequency limits built in. It now takes the limits as arguments, and the `pitch` and `lowpass` branches pass `kLowestHz` and `kHighestHz`, so their accepted range and messages do not change. The comment on `Glide` has to follow, because its promise of ends above zero now rests on the limits callers pass. For gaps the lower limit is 0.01 s, which satisfies it.

`times` needs a whole number, and `Reader::number` yields a float. A short `whole` on top of it checks the range first and then rejects fractions, so 2.5 is refused while 3.0 counts as 3. The upper limit of 32 bounds the work, because a layer without a `length` runs to the clip's end on every sounding.

The pitch step can leave the range that the layer's own `pitch` was checked against. A 440 Hz layer stepping 12 semitones reaches 7040 Hz on the fifth sounding, which is fine, but 14080 Hz on the sixth, which is above 11000. Since the steps always go the same way, testing both glide ends of the last sounding covers the ones between. The error names that repetition and its frequency. This check runs after the key loop, once the layer is known to have a pitch if it needs one. Noise has no pitch to step, so a nonzero `semitones` is refused there.

Soundings that run past the clip are not an error. `addLayer` already returns when the first sample lies at or beyond the end of the buffer, and a start beyond the clip was never possible from `start` alone, so I extend the comment there to say that a repetition can get that far. The pitch check still counts such silent soundings. I accept that, because otherwise a recipe could become invalid merely by making its clip longer.

The messages call the inner keys "the repeat's 'gain'" and so on, because `gain` is also a key of the layer and an unqualified name would point the author to the wrong number. The recipe format is documented in the comment above `SoundRecipe`, which should gain the new key separately. Until then, the comment at the top of this source describes it, with the limits and defaults.

Tests should pin down that a tonal layer with a repeat gives the same samples as the soundings written out as layers, within a rounding step, and that a recipe without the key is sample for sample what it was. They should also cover gliding gaps, repetitions past the clip's end, and refusals for `times` of 1, 33 and 2.5, a missing `every`, an unknown inner key, `semitones` on noise, and the 440 Hz case with six soundings.

@@ -1,9 +1,21 @@
 /*
  * Turns a JSON recipe into mono 16-bit samples by summing layers of waves or noise. make parses
  * the text, checks the length and hands each entry to readLayer, which fills a Layer through
- * Reader's range checks. Only when no error was recorded does addLayer render the layers, one
- * after another, into a shared float buffer. The sum is clamped and converted at the very end, so
- * layers may pass full scale together on the way.
+ * Reader's range checks. Only when no error was recorded are the layers rendered, one after
+ * another, into a shared float buffer: addRepeated works out the start, gain and pitch of each
+ * sounding of a layer, and addLayer renders it. The sum is clamped and converted at the very end,
+ * so layers may pass full scale together on the way.
+ *
+ * A layer's 'repeat' stands for writing the layer out several times:
+ *
+ *   {"wave": "square", "pitch": 660, "gain": 0.3, "length": 0.06,
+ *    "repeat": {"times": 4, "every": 0.08, "semitones": 4, "gain": 0.7}}
+ *
+ *   times      how often the layer sounds in all, a whole number 2..32; required
+ *   every      seconds from one start to the next, from 0.01 to the clip's length: a number, or
+ *              [from, to] for gaps that shrink or grow by an even ratio; required
+ *   semitones  the step in pitch from each sounding to the next, -12..12 (0); not for noise
+ *   gain       the factor on the level from each sounding to the next, 0..1 (1)
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -25,17 +37,43 @@
 constexpr float kLowestHz = 20.0f;
 // Just under half the synthesis rate: nothing above it can be made.
 constexpr float kHighestHz = 11000.0f;
+// The most soundings a 'repeat' may ask for. It bounds the work, as each may last the whole clip.
+constexpr int kMostTimes = 32;
+// The least number of seconds between two starts of a repeated layer.
+constexpr float kShortestGap = 0.01f;
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
-// A frequency moving over a layer's life, with u from 0 to 1. From 200 to 800 Hz, u = 0.5 gives
-// 200 * 4^0.5 = 400. The ratio needs ends above zero, which Reader::glide ensures by reading them
-// from kLowestHz up.
+// A frequency moving over a layer's life, or the gap between soundings moving over a repeat, with
+// u from 0 to 1. From 200 to 800 Hz, u = 0.5 gives 200 * 4^0.5 = 400. The ratio needs ends above
+// zero, so Reader::glide must be given a lower limit above zero.
 struct Glide {
     float from = 0.0f;
     float to = 0.0f;
     // Even in octaves: the same share of the layer for each doubling.
     float at(float u) const { return from == to ? from : from * std::pow(to / from, u); }
+};
+
+// How often a layer sounds and what changes from one sounding to the next. The defaults make it
+// sound once, as written. Soundings are counted by `k` from 0, and sounding 0 is always the layer
+// itself.
+struct Repeat {
+    int times = 1;
+    Glide every;
+    float semitones = 0.0f;
+    float gain = 1.0f;
+
+    // Seconds from the start of sounding k to the next. Four soundings have three gaps: with
+    // `every` from 0.4 to 0.1 they are 0.4, 0.2 and 0.1. A single gap takes `from`.
+    float gapAfter(int k) const {
+        return times > 2 ? every.at(static_cast<float>(k) / static_cast<float>(times - 2)) : every.from;
+    }
+    // Both ends move by the same factor, so a glide keeps its shape; 12 semitones double it.
+    Glide pitchOf(int k, const Glide& first) const {
+        const float by = std::pow(2.0f, semitones * static_cast<float>(k) / 12.0f);
+        return {first.from * by, first.to * by};
+    }
+    float gainOf(int k, float first) const { return first * std::pow(gain, static_cast<float>(k)); }
 };
 
 // One layer as read, holding the defaults for keys the recipe leaves out. Times are in seconds,
@@ -54,6 +92,7 @@
     std::optional<float> highpass;
     float tremoloRate = 0.0f;
     float tremoloDepth = 0.0f;
+    Repeat repeat;
 };
 
 // Reads the recipe's numbers, remembering the first thing wrong with them.
@@ -72,14 +111,22 @@
         return true;
     }
 
+    // A count: 3.0 is taken as 3, while 2.5 is refused.
+    bool whole(const Json& j, const std::string& what, int lo, int hi, int& out) {
+        float v = 0.0f;
+        if (!number(j, what, static_cast<float>(lo), static_cast<float>(hi), v)) return false;
+        if (v != std::floor(v)) return fail(what + " must be a whole number, not " + j.dump());
+        out = static_cast<int>(v);
+        return true;
+    }
+
     // A single number becomes a glide with equal ends, which Glide::at returns unchanged.
-    bool glide(const Json& j, const std::string& what, Glide& out) {
+    bool glide(const Json& j, const std::string& what, float lo, float hi, Glide& out) {
         if (j.is_array()) {
             if (j.size() != 2) return fail(what + " must be a number or [from, to]");
-            return number(j[0], what, kLowestHz, kHighestHz, out.from) &&
-                   number(j[1], what, kLowestHz, kHighestHz, out.to);
-        }
-        if (!number(j, what, kLowestHz, kHighestHz, out.from)) return false;
+            return number(j[0], what, lo, hi, out.from) && number(j[1], what, lo, hi, out.to);
+        }
+        if (!number(j, what, lo, hi, out.from)) return false;
         out.to = out.from;
         return true;
     }
@@ -108,6 +155,44 @@
     if (name == "saw") return Wave::Saw;
     if (name == "noise") return Wave::Noise;
     return std::nullopt;
+}
+
+// Reads a layer's 'repeat'. Messages speak of "the repeat's" keys because the layer has a 'gain'
+// of its own. Soundings may run past the clip, just as a layer may.
+bool readRepeat(const Json& j, float clipLength, Reader& r, Repeat& repeat) {
+    if (!j.is_object()) return r.fail("'repeat' must be an object with 'times' and 'every'");
+    if (!j.contains("times") || !j.contains("every")) return r.fail("'repeat' needs 'times' and 'every'");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string what = "the repeat's '" + key + "'";
+        const Json& v = it.value();
+        bool ok = true;
+        if (key == "times") {
+            ok = r.whole(v, what, 2, kMostTimes, repeat.times);
+        } else if (key == "every") {
+            ok = r.glide(v, what, kShortestGap, clipLength, repeat.every);
+        } else if (key == "semitones") {
+            ok = r.number(v, what, -12.0f, 12.0f, repeat.semitones);
+        } else if (key == "gain") {
+            ok = r.number(v, what, 0.0f, 1.0f, repeat.gain);
+        } else {
+            return r.fail("unknown key '" + key + "' in 'repeat'");
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Checks that stepping the pitch stays within what can be made. The steps all go the same way, so
+// the last sounding is the furthest out and the only one to look at. Needs a tonal layer to have
+// its pitch already. The message counts soundings from 1.
+bool repeatedPitchFits(const Layer& layer, Reader& r) {
+    if (layer.repeat.semitones == 0.0f) return true;
+    if (layer.wave == Wave::Noise) return r.fail("noise has no pitch for the repeat's 'semitones' to move");
+    Glide end = layer.repeat.pitchOf(layer.repeat.times - 1, *layer.pitch);
+    const std::string what = "the pitch of repetition " + std::to_string(layer.repeat.times);
+    return r.number(Json(end.from), what, kLowestHz, kHighestHz, end.from) &&
+           r.number(Json(end.to), what, kLowestHz, kHighestHz, end.to);
 }
 
 // Walks the keys that are present, so absent ones keep Layer's defaults and an unknown one is an
@@ -130,7 +215,7 @@
         } else if (key == "pitch") {
             if (layer.wave == Wave::Noise)
                 return r.fail("noise has no 'pitch'; shape it with 'lowpass' and 'highpass'");
-            ok = r.glide(v, what, layer.pitch.emplace());
+            ok = r.glide(v, what, kLowestHz, kHighestHz, layer.pitch.emplace());
         } else if (key == "gain") {
             ok = r.number(v, what, 0.0f, 1.0f, layer.gain);
         } else if (key == "start") {
@@ -144,20 +229,22 @@
         } else if (key == "release") {
             ok = r.number(v, what, 0.0f, clipLength, layer.release);
         } else if (key == "lowpass") {
-            ok = r.glide(v, what, layer.lowpass.emplace());
+            ok = r.glide(v, what, kLowestHz, kHighestHz, layer.lowpass.emplace());
         } else if (key == "highpass") {
             ok = r.number(v, what, kLowestHz, kHighestHz, layer.highpass.emplace());
         } else if (key == "tremolo") {
             if (!v.is_array() || v.size() != 2) return r.fail("'tremolo' must be [rate, depth]");
             ok = r.number(v[0], "the tremolo's rate", 0.0f, 50.0f, layer.tremoloRate) &&
                  r.number(v[1], "the tremolo's depth", 0.0f, 1.0f, layer.tremoloDepth);
+        } else if (key == "repeat") {
+            ok = readRepeat(v, clipLength, r, layer.repeat);
         } else {
             return r.fail("unknown key " + what);
         }
         if (!ok) return false;
     }
     if (layer.wave != Wave::Noise && !layer.pitch) return r.fail("a tonal wave needs a 'pitch'");
-    return true;
+    return repeatedPitchFits(layer, r);
 }
 
 // `phase` counts cycles, from 0 up to 1. The triangle rises from -1 at 0 to 1 at 0.5 and falls
@@ -182,12 +269,13 @@
 // The share of a one-pole filter's way to its input that one sample covers.
 float onePole(float hz) { return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(SoundClip::kSynthesisRate)); }
 
-// Adds one layer into `out`. Each layer draws its noise from its own fixed sequence, so a
-// recipe always makes the same samples.
+// Adds one sounding of a layer into `out`; its 'repeat' is addRepeated's business. The noise is
+// a fixed sequence that depends only on `noiseSeed`, so a recipe always makes the same samples.
 void addLayer(const Layer& layer, std::uint32_t noiseSeed, std::vector<float>& out) {
     const float rate = static_cast<float>(SoundClip::kSynthesisRate);
     const std::size_t first = static_cast<std::size_t>(std::lround(layer.start * rate));
-    // A start equal to the clip's length is accepted by readLayer and adds nothing here.
+    // A start equal to the clip's length is accepted by readLayer, and a repetition may start
+    // later still. Neither adds anything here.
     if (first >= out.size()) return;
     std::size_t last = out.size();
     // A start of 0.5 s and a length of 0.2 s cover samples 11025 up to 15435; in a clip of 0.6 s
@@ -249,6 +337,20 @@
         if (layer.tremoloDepth > 0.0f)
             level *= 1.0f - layer.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * layer.tremoloRate * t));
         out[i] += layer.gain * level * x;
+    }
+}
+
+// Adds every sounding of a layer into `out`, which is just one for a layer without a 'repeat'.
+// Each is rendered as a layer of its own, so envelope, glides, filters and tremolo begin afresh.
+void addRepeated(const Layer& layer, std::uint32_t noiseSeed, std::vector<float>& out) {
+    Layer sounding = layer;
+    for (int k = 0; k < layer.repeat.times; ++k) {
+        if (k > 0) sounding.start += layer.repeat.gapAfter(k - 1);
+        sounding.gain = layer.repeat.gainOf(k, layer.gain);
+        if (layer.pitch) sounding.pitch = layer.repeat.pitchOf(k, *layer.pitch);
+        // A seed for each sounding keeps repeated noise from being the same samples every time.
+        // Sounding 0 keeps the layer's own seed.
+        addLayer(sounding, noiseSeed + static_cast<std::uint32_t>(k) * 0xc2b2ae35u, out);
     }
 }
 
@@ -293,7 +395,7 @@
     // The seed depends on the layer's place in the list, so that two noise layers in a recipe do
     // not repeat each other's samples.
     for (std::size_t i = 0; i < layers.size(); ++i)
-        addLayer(layers[i], 0x9e3779b9u + static_cast<std::uint32_t>(i) * 0x85ebca6bu, mixed);
+        addRepeated(layers[i], 0x9e3779b9u + static_cast<std::uint32_t>(i) * 0x85ebca6bu, mixed);
     std::vector<std::int16_t> samples(mixed.size());
     std::transform(mixed.begin(), mixed.end(), samples.begin(), [](float x) {
         // The clamp comes before the scaling because a sum past full scale would not fit into 16
